The push batch plan tests look at one batch and one file at a time, with batch totals set by hand. Nothing shows how a whole list of files is cut into batches, or that a batch can be refilled after its files are taken. Nothing checks that the estimated commit body size stays at or above the real body either, and no body with all its fields is compared as JSON. Please cover these behaviours, along with the saturating sum itself, because a mistake there would send oversized commits or misplace files.

The head comment describes the present approach well: a batch is asked whether a file would overflow it, is given the file, and is asked whether it is full. Each of these answers is checked for one batch and one file. What a push needs, however, is the outcome for a whole list, and no check here takes a list and says where it must be cut.

The comment above `batch_of` names the reason for that gap. Its totals are set directly and need not agree with the files, which all have size 0. That is handy for placing a batch just below a limit, but such a starting total never comes from `batch_add_file`. If adding a file kept a slightly wrong running total, a batch started from hand-set numbers could hide it.

The end of the existing batch test checks that the file list is empty and both totals are 0 after `take_batch_files`. That is right as far as it goes, but the emptied batch is not used again. The state after taking matters because the next files go into the same object, so I want a check in which later batches depend on it.

I therefore want a helper, `split_sizes`, that takes file sizes and a `BlobConfig` and returns the sizes grouped by batch. It sends the batch if the next file would overflow it, adds the file, and sends the batch again if it is now full. What remains at the end goes out as the last batch. The real push loop probably makes the calls in this order, since the existing comment says that a batch landing exactly on a limit is pushed at once. I have not confirmed it against that loop, so the helper's comment claims only the order of the calls.

Working in sizes keeps the expectations readable. Take 60 MiB, 4 MiB and 1 byte with a chunk size of 1 MiB. Today no check accepts this input as a list. With `split_sizes`, the second file brings the total to exactly 64 MiB, which is not over the limit but does make the batch full, so the result is one batch of 60 MiB and 4 MiB and a second batch holding the single byte.

Raising the middle file by one byte changes the answer. 60 MiB plus 4 MiB and 1 byte is over the limit, so the 60 MiB file goes out alone. The larger file then opens a fresh batch, and the 1-byte file joins it. These two lists together pin the asymmetry between the strict test before adding and the inclusive test after it, and they do so through the resulting cuts instead of two booleans.

The chunk limit deserves the same pair, because it can be reached while the byte total is tiny. With a chunk size of 1, files of 8000 and 192 bytes make 8192 chunks and close a batch together, while 8000 and 193 must be separated. A list of 65 empty files covers the remaining limit: they add neither bytes nor chunks, so only the file count can cut them, into 32, 32 and 1. The third batch comes out right only if the count starts afresh after each taking.

Two edge cases concern empty batches. An empty list must give no batch at all. A 100 MiB file between two small ones must travel alone, and it must not cause an empty batch to be sent before it. The helper records a group whenever it sends, even an empty one, so an overflow answer on an empty batch would appear as an extra empty list and fail the comparison.

For the commit body, the header promises that the estimate is never below the real length when hashes have 64 digits. Probably the push relies on that to stay under the body limit, so a low estimate is the harmful direction. The last estimate check before the content types looks at the saturated maximum, which says nothing about ordinary files. I want the bound itself checked, with `EXPECT_GE`, for each sample file and then for all of them in one body.

To compare like with like, a second helper, `commit_of`, turns a `PreparedFile` into the matching `BlobCommitFile`, with one 64-character hash per chunk from `chunk_count`. The samples include an empty file, one of 1000 bytes, which is 250 chunks at a chunk size of 4, one with a content type, and paths with a quote, a backslash and a tab. Those characters grow when written as JSON, so they are where an estimate based on plain path lengths would lose ground. I deliberately assert no exact number here, because the promise is an upper bound and the slack above it is the estimate's own business.

The bound is only useful if the body is what the server expects, so I also want one body compared in full. One record carries all five members, and the other carries only a path and an empty chunk list. The second object must come out as 25 characters, `{"chunks":[],"path":"/b"}` in some key order, with no null for the absent members. I compare parsed values instead of raw text, since the key order is not something this test should freeze. Comparing the length with the compact dump of the expected value then catches stray whitespace, and `commit_body_bytes` must agree with the text it measures.

`saturating_add` gets its own small test. A pair of ordinary numbers shows that it really adds, and three sums at the top of the 64-bit range show that it stops there. The sum of the maximum and 0 matters because it reaches the limit without passing it, while the maximum plus 1 would wrap to 0 in plain unsigned arithmetic.

Beyond that, the file needs a direct include of `nlohmann/json.hpp`, which the remote client header already brings in, and the standard headers for the strings, vectors and `std::move` the helpers use. The head comment should say that whole lists are covered too. The existing checks keep their expectations, and all the new ones follow from the limits and promises already stated in the header, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the arithmetic that splits a push into batches and predicts the size of a commit body,
  * plus the content type chosen from a path. No server or real file takes part: the helpers build
  * files and batches from bare numbers. A batch is asked whether a file would overflow it, then
- * given the file, then asked whether it is full. The size estimate is compared with the exact body
- * size to show what it counts.
+ * given the file, then asked whether it is full; whole lists of files go through the same calls to
+ * show where they are cut. The size estimate is compared with the exact body size to show what it
+ * counts, and with the bodies of several kinds of file to show that it does not fall below them.
  */
 #include "sync/push/push_batch_plan.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenndb::sync {
 namespace {
@@ -20,6 +25,32 @@
 
 PreparedFile file(uint64_t size, std::string path = "/f") {
   return {"/tmp/f", std::move(path), std::string(64, 'a'), std::nullopt, size, 0};
+}
+
+// The commit record of a prepared file, with one 64-digit hash for each of its chunks.
+BlobCommitFile commit_of(const PreparedFile& f, const records::BlobConfig& cfg) {
+  std::vector<std::string> chunks(chunk_count(f.size, cfg.chunk_size), std::string(64, 'b'));
+  return {f.remote_path, std::move(chunks), f.content_hash, f.size, f.content_type};
+}
+
+// Cuts files of the given sizes into batches and returns the sizes batch by batch. A batch goes out
+// before a file that would overflow it, and again as soon as it is full; the rest goes out last.
+std::vector<std::vector<uint64_t>> split_sizes(const std::vector<uint64_t>& sizes,
+                                               const records::BlobConfig& cfg) {
+  std::vector<std::vector<uint64_t>> sent;
+  PushBatch batch;
+  const auto send = [&] {
+    sent.emplace_back();
+    for (const auto& f : take_batch_files(batch)) sent.back().push_back(f.size);
+  };
+  for (uint64_t size : sizes) {
+    PreparedFile f = file(size);
+    if (batch_would_overflow(batch, f, cfg)) send();
+    batch_add_file(batch, f, cfg);
+    if (batch_is_full(batch)) send();
+  }
+  if (!batch.files.empty()) send();
+  return sent;
 }
 
 // Totals are set directly and need not agree with the files, which all have size 0. That lets a
@@ -38,6 +69,14 @@
   EXPECT_EQ(chunk_count(8, 4), 2u);
   EXPECT_EQ(chunk_count(9, 4), 3u);
   EXPECT_EQ(chunk_count(1000, 0), 1000u);  // a chunk size of 0 counts as 1
+}
+
+TEST(PushBatchPlanTest, SaturatingAdd) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(kMax, 0), kMax);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
 }
 
 // The over-limit test before adding is strict (>), the full test after adding
@@ -81,6 +120,29 @@
   EXPECT_EQ(b.total_chunks, 0u);
 }
 
+// Here the totals come from batch_add_file alone, and each later batch starts from what
+// take_batch_files left behind.
+TEST(PushBatchPlanTest, SplitsFileLists) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> sizes;
+    uint64_t chunk_size;
+    std::vector<std::vector<uint64_t>> batches;
+  };
+  const Case cases[] = {
+      {"no files", {}, kMiB, {}},
+      {"64 MiB closes", {60 * kMiB, 4 * kMiB, 1}, kMiB, {{60 * kMiB, 4 * kMiB}, {1}}},
+      {"64 MiB+1 is cut", {60 * kMiB, 4 * kMiB + 1, 1}, kMiB, {{60 * kMiB}, {4 * kMiB + 1, 1}}},
+      {"100 MiB goes alone", {10 * kMiB, 100 * kMiB, 5}, kMiB, {{10 * kMiB}, {100 * kMiB}, {5}}},
+      {"8192 chunks close", {8000, 192, 1}, 1, {{8000, 192}, {1}}},
+      {"8193 chunks are cut", {8000, 193}, 1, {{8000}, {193}}},
+      // Empty files add no bytes and no chunks, so only their number cuts the list.
+      {"65 empty files", std::vector<uint64_t>(65, 0), kMiB,
+       {std::vector<uint64_t>(32, 0), std::vector<uint64_t>(32, 0), {0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_sizes(c.sizes, config(c.chunk_size)), c.batches) << c.name;
+}
+
 TEST(PushBatchPlanTest, CommitBodyAndEstimate) {
   // 12 is the length of {"files":[]}.
   EXPECT_EQ(estimate_commit_body_bytes({}, config(4)), 12u);
@@ -117,6 +179,35 @@
   EXPECT_EQ(estimate_commit_body_bytes({huge, huge}, config(1)), std::numeric_limits<uint64_t>::max());
 }
 
+// An estimate below the real length could let a body through that is too large.
+TEST(PushBatchPlanTest, EstimateCoversTheBody) {
+  const records::BlobConfig cfg = config(4);
+  PreparedFile typed = file(9, "/docs/read me.md");
+  typed.content_type = "text/markdown";
+  // The quote, the backslash and the tab take more room in JSON than in the path.
+  const std::vector<PreparedFile> files = {file(0, "/a"), file(1000, "/b"), file(8, "/a\"b\\"),
+                                           file(5, "/tab\there"), typed};
+  std::vector<BlobCommitFile> commits;
+  for (const auto& f : files) {
+    commits.push_back(commit_of(f, cfg));
+    EXPECT_GE(estimate_commit_body_bytes({f}, cfg), commit_body_bytes({commits.back()})) << f.remote_path;
+  }
+  EXPECT_GE(estimate_commit_body_bytes(files, cfg), commit_body_bytes(commits));
+}
+
+TEST(PushBatchPlanTest, CommitBodyText) {
+  const BlobCommitFile full{"/a.txt", {"b1", "b2"}, "aa", 5, "text/plain"};
+  const BlobCommitFile bare{"/b", {}, std::nullopt, std::nullopt, std::nullopt};
+  const auto want = nlohmann::json::parse(
+      R"({"files":[{"path":"/a.txt","chunks":["b1","b2"],"content_hash":"aa","size":5,)"
+      R"("content_type":"text/plain"},{"path":"/b","chunks":[]}]})");
+  const std::string body = commit_body_json({full, bare});
+  EXPECT_EQ(nlohmann::json::parse(body), want);
+  // The key order is left open; an equal length shows that the text is compact.
+  EXPECT_EQ(body.size(), want.dump().size());
+  EXPECT_EQ(commit_body_bytes({full, bare}), body.size());
+}
+
 TEST(PushBatchPlanTest, ContentTypes) {
   struct Case {
     const char* path;
